`on-demand eval` should refuse a document that is recognisably not an on-demand module. Today it unwraps a module entry of any type, and it evaluates a half-finished entry or a whole profile as if that were the module's value. None of these has a policy where the rules look for one, so the command usually prints a believable "connect" and exits with success. Each should fail with an error that names the file and says what is wrong with it. Complete OnDemand entries and bare on-demand values must keep giving the decisions they give now.

`runEval` decides what the file holds with a single condition: if the document is an object with both "type" and "value", it continues with the "value" member, and otherwise it continues with the document as it stands. The content of "type" is not compared with anything. A DNS or WireGuard entry is therefore unwrapped in the same way as an OnDemand entry, and its settings go straight to `evaluateOnDemand`.

This matters because of how the rules treat a missing policy. `evaluateOnDemand` is documented to read a missing or null "policy" as "any", which connects on every network except offline, where the decision is ignore. A map that has nothing to do with on-demand rules therefore does not fail there. It gets a normal decision, and the command prints it and returns 0. Somebody who uses the command to check a rule has no sign that the wrong file was read.

Take a file holding {"type": "DNS", "value": {"id": "A"}} and the network wifi. At present the value {"id": "A"} is evaluated, it has no policy, and the output is OnDemandDecision.connect. With the type checked, the command throws a `cv::ArgumentError` whose message is: Not an on-demand module, its type is "DNS". The error carries the name "module" and the path from the command line, so its text shows which file was meant.

A profile is the more harmful case, because it may well contain the module the user has in mind. Suppose the profile's "modules" list holds one OnDemand entry with policy "including" and withSSIDs {"Home": true}, and the network is mobile. The module on its own gives disconnect, since mobile is not listed. The profile has neither "type" nor "value" at its top level, so today the whole profile is evaluated as a value, no policy is found, and the answer is connect. That is the opposite of what the module says.

I considered picking the on-demand module out of a profile instead of refusing the profile. The model has `activeOnDemandModule` for that, but it raises further questions, such as what to print when the module is inactive or when there is none. The command is described as taking a module or its value, so an error that says the file is a profile fits that contract and leaves the user to pass the right part.

I also considered making a bare value prove itself by requiring a "policy" key. That would be wrong, because a missing policy is a documented way to say "any", and an empty map or one with only an "id" is a legitimate value today. So I refuse only what can be recognised as something else: an entry of another type, an entry with one of its two members missing, and a map with "modules" at the top level. Any other map without "type" and "value" goes through unchanged.

The check belongs in this command and not in the rules. `evaluateOnDemand` receives a value that has already lost its type, so it has nothing to compare, and it has no path to put in an error. A small function beside `parseNetworkArgument` can do for the first argument what that function does for the second, using the same `cv::ArgumentError` with a message, a name and the offending text. The type name comes from `kOnDemandModuleType` in `Module.h`, so the command does not keep its own copy of the string, and I include that header directly because the code now uses it.

The incomplete entries need some care. {"type": "OnDemand"} without a value currently fails the condition and is evaluated as a bare value, which gives connect on wifi. {"value": {"policy": "including"}} has the same problem, because the policy sits one level too deep to be found. Using `cv::findMember` for both members separates a missing member from one that is null. A null "type" is refused as a wrong type, while a null "value" still reaches `evaluateOnDemand`, which reports a value that is not a map with a `cv::TypeError`, as it does today. Documents that are not maps have no members, so they take that same path.

When I report the type I use `cv::dumpValue` and not the raw text. It puts quotes around a string, so an empty type is still readable in the message, and it also copes with a type that is a number or a map. The check runs before the network argument is parsed, so if both arguments are bad, the file is the one reported. The comment above `runEval` mentions only the argument count as a cause of exit 1, so it should mention a refused document as well.

Tests should pin the DNS entry, both incomplete entries and the profile as failures, and check that the path appears in the error text. They should also pin what must not move: an OnDemand entry and its bare value give the same decision on the same network, an empty map on wifi still prints OnDemandDecision.connect, and a list at the top level still ends in the type error. The profile with the "including" module on mobile is worth keeping as its own case, because there the present answer is plainly wrong.

@@ -1,11 +1,13 @@
 // kestrine-model on-demand eval, load-state: the on-demand rules on a given network, and what the
-// app's start-up loads from its data directory.
+// app's start-up loads from its data directory. on-demand eval refuses a document that is
+// recognisably not an on-demand module, since the rules would answer connect for most of them.
 
 #include "app/model/tools/ModelCli.h"
 
 #include "app/model/AppLog.h"
 #include "app/model/AppPreferences.h"
 #include "app/model/AppStateLoading.h"
+#include "app/model/Module.h"
 #include "app/model/OnDemandCheck.h"
 #include "app/model/OnDemandRules.h"
 #include "app/model/ProfilesState.h"
@@ -41,19 +43,48 @@
     return network;
 }
 
+// The on-demand value inside the document: the "value" of a module entry {"type", "value"}, or the
+// document itself when it is the bare value. The answer refers into the document.
+//
+// A missing "policy" means "any" to evaluateOnDemand, so a map of another kind would not fail there
+// but give a believable decision. What can be told apart from an on-demand module is therefore
+// refused here, with the path of the file.
+const cv::Value& onDemandValueOf(const cv::Value& document, const std::string& path)
+{
+    // Both are nullptr for a document that is not a map; evaluateOnDemand reports that one.
+    const cv::Value* type = cv::findMember(document, "type");
+    const cv::Value* value = cv::findMember(document, "value");
+    if (!type && !value) {
+        // The modules of a profile lie deeper, so its own keys say nothing about the rules.
+        if (cv::findMember(document, "modules"))
+            throw cv::ArgumentError("A profile, not one of its modules", "module", path);
+        // A bare value needs no key at all: an empty map is the policy "any".
+        return document;
+    }
+
+    // One of the two keys is enough to make it a module entry, which then has to be complete.
+    if (!type)
+        throw cv::ArgumentError("A module entry without a type", "module", path);
+    // dumpValue keeps the quotes of a text and also prints a type that is not a text.
+    if (!type->is_string() || type->get_ref<const std::string&>() != kOnDemandModuleType)
+        throw cv::ArgumentError("Not an on-demand module, its type is " + cv::dumpValue(*type), "module", path);
+    if (!value)
+        throw cv::ArgumentError("An on-demand module without a value", "module", path);
+    return *value;
+}
+
 // Works from the file and the network argument alone, without registering or loading the app's
-// state. A wrong argument count throws, so it ends with exit 1 through main and not with the 2
-// that usageError gives.
+// state. A wrong argument count throws, and so does a document that onDemandValueOf refuses, so
+// both end with exit 1 through main and not with the 2 that usageError gives.
 int runEval(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2)
         throw cv::ArgumentError("Expected MODULE.json and a network", "arguments");
     cv::Value document = cv::parseValue(readTextFile(arguments[0]));
-    // A module entry {"type", "value"} or the value itself.
-    if (document.is_object() && document.contains("type") && document.contains("value"))
-        document = document["value"];
+    // Checked before the network, so a wrong file is reported first when both arguments are bad.
+    const cv::Value& value = onDemandValueOf(document, arguments[0]);
     CurrentNetwork network = parseNetworkArgument(arguments[1]);
-    std::printf("%s\n", enumText(evaluateOnDemand(document, network)).c_str());
+    std::printf("%s\n", enumText(evaluateOnDemand(value, network)).c_str());
     return 0;
 }
 
